`stretchLinear` does the same full work for pictures that need much less. When the width stays the same, as with a background that only grows taller, each row still goes through the column filter although no column moves. When consecutive written rows take the same source rows at the same weight, each is computed again; a gradient one pixel high is filtered afresh for every row it fills. In the browser this software path is already costly. Such pictures should cost only the work they need, with the written pixels, accepted sizes and return values exactly as today.

`stretchLinear` builds two lists of taps, `across` for columns and `down` for rows, and then calls `kStretchRow` once for every written row. That call always receives the column taps, the list of `used` columns and the `blended` buffer. Nothing in the function asks whether the width changes at all, or whether the row about to be computed is the one it has just written. The result is correct in both cases, but the work is not needed.

The first wasteful case is a picture that keeps its width. In `tapsOf`, `step` is `srcN` shifted left by 16 and divided by `dstN`, so equal lengths give exactly 65536, which is one source pixel. The first centre then works out as 32768 less 32768, which is 0. Each position is therefore a whole number of source pixels, with no fraction left for a weight. Written column x takes source column x and nothing else.

The second case is a row whose tap equals the tap of the row above. The written row depends only on the source rows, the weight and the column taps, and the column taps are the same for the whole picture. Equal row taps therefore mean equal rows. This happens at the top and bottom edges of any sizeable enlargement, and it happens throughout the picture when the source is very low.

A source one row high and three rows written shows the second case. `step` is 21845 and the first centre is at -21845, followed by 0 and 21845. There is only source row 0 to read, so all three taps should name it with weight 0. Today the loop makes three `kStretchRow` calls that produce the same pixels. With the new loop the first row is filtered and the other two are copied from the row above.

A source two rows high, written as four at an unchanged width, shows the first case. The centres are at -16384, 16384, 49152 and 81920, so the middle two rows take 32/128 and 96/128 of the lower source row. For a byte that is 10 above and 200 below, the blends are 7360/128 and 19520/128, which round down to 57 and 152. Today those values pass through `blended` and the column taps before they reach the output; `blendRow` writes the same 57 and 152 directly.

I give the same-width case its own row function instead of another branch inside `stretchRow`. `blendRow` needs no taps, no `used` and no buffer, so its signature says what the case really depends on. When the weight is 0 it copies the source row with `memcpy`, so a picture of unchanged size becomes a plain copy row by row. Otherwise it is one loop over the width that reuses the existing `spread`, `blend` and `gather` helpers, which keeps the rounding identical.

The test for this case is `srcW == dstW`, not a scan for column taps without a weight. Such a scan would be wrong on its own. Reducing three columns to one puts the only centre at 65536, exactly on source column 1, so that tap has no weight either, yet the written column is not the source column of the same number. Equal lengths are the simple condition that guarantees both properties.

A tempting alternative for enlargements is to keep source rows already stretched across and blend those downwards. I rule that out because each blend rounds down, and the header promises the same bytes as SDL's plain loop. Filtering across first would round in a different order, and some bytes could come out different. Copying a finished row that has the same tap carries no such risk, because no arithmetic is repeated or reordered.

The comparison of taps, `alike`, looks at `near` and `weight` only. At an edge `far` equals `near`, while a tap that falls exactly on an inner pixel may name the next pixel in `far` with weight 0, and both give the same colour. When the weight is not 0, `far` should always be `near + 1`; this rests on how `tapsOf` fills in its taps, so I check it there before relying on it.

The browser's tiering also shapes the design. The comment above `kStretchRow` explains that rows go through a volatile pointer so that the optimiser cannot fold the row function into the loop over rows, since later calls are what reach the optimised code. `blendRow` has the same need, because folding it in would leave a full-screen picture in one long call. It therefore gets its own pointer, `kBlendRow`, and the comment now speaks of both.

The setup in `stretchLinear` changes accordingly. The column taps, the used columns and the blended buffer are filled only when the width changes, so a same-width call allocates just the row taps. Collecting the used columns moves into `columnsRead`, which keeps that conditional block short. A second `rowAt` for writable pixels replaces the cast in the loop, since the destination is now addressed twice: once for the row being written and once for the row above.

Copying a row means that the destination is read as well as written, and that `memcpy` must not see overlapping memory. Rows of a sensible destination do not overlap, and `DecodePool.cpp` writes into the pixels of `into` from a source that is probably a separate surface. Both copies cover the width times four bytes and not the pitch, so any padding at the end of a row stays untouched. The size check comes first, so refused sizes still return false before anything is written.

Tests should compare the output with a straightforward per-pixel filter that rounds down after each of its two blends. The sizes worth pinning are an unchanged width with a changed height, an unchanged size, a source one row high, and a source two rows high written as eight, where the first two and the last two rows repeat. A destination pitch wider than the row, with a known value in the padding, would show that the copies stop at the width. A reduction from three columns to one guards the same-width condition.

@@ -1,6 +1,7 @@
 #include "toolkit/render/LinearStretch.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace tk {
@@ -19,11 +20,19 @@
     std::uint32_t weight;
 };
 
+// Whether two taps of one axis take the same colour. `far` need not be
+// compared: it counts only with a weight, and is then always near + 1.
+inline bool alike(const Tap& a, const Tap& b) {
+    return a.near == b.near && a.weight == b.weight;
+}
+
 // The taps of `dstN` written pixels across `srcN` source pixels: pixel
 // centres mapped onto the source and rounded as SDL rounds them.
 std::vector<Tap> tapsOf(int srcN, int dstN) {
     const std::int32_t step = std::int32_t((std::uint32_t(srcN) << 16) / std::uint32_t(dstN));
-    // The first centre, half a step in, less half a source pixel.
+    // The first centre, half a step in, less half a source pixel. Where the
+    // length stays the same this is 0 and the step one whole pixel: each
+    // written pixel is the source pixel in its place, with no weight.
     std::int64_t at = ((std::int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
     std::vector<Tap> taps(static_cast<std::size_t>(dstN));
     for (Tap& t : taps) {
@@ -37,6 +46,16 @@
         at += step;
     }
     return taps;
+}
+
+// The source columns, in order, that some written pixel reads.
+std::vector<int> columnsRead(const std::vector<Tap>& across, int srcW) {
+    std::vector<bool> read(static_cast<std::size_t>(srcW), false);
+    for (const Tap& t : across) read[std::size_t(t.near)] = read[std::size_t(t.far)] = true;
+    std::vector<int> used;
+    for (int x = 0; x < srcW; ++x)
+        if (read[std::size_t(x)]) used.push_back(x);
+    return used;
 }
 
 // A pixel's four bytes, each in 16 bits of its own (bytes 0 and 2 in the
@@ -59,8 +78,24 @@
                                                   std::ptrdiff_t(y) * pitch);
 }
 
-// One written row from the source row `upper` (and `lower`, `weight`/128 of
-// it, when between two).
+std::uint32_t* rowAt(std::uint32_t* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + std::ptrdiff_t(y) * pitch);
+}
+
+// One written row of a picture that keeps its width: the source row `upper`
+// as it is, or with `weight`/128 of `lower` when between two. No column
+// moves, so there is nothing to filter across.
+void blendRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, std::size_t width,
+              std::uint32_t* out) {
+    if (weight == 0) {
+        std::memcpy(out, upper, width * sizeof *out);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) out[x] = gather(blend(spread(upper[x]), spread(lower[x]), weight));
+}
+
+// One written row of a picture that changes its width, from the source row
+// `upper` (and `lower`, `weight`/128 of it, when between two).
 void stretchRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
                 const std::vector<int>& used, std::uint64_t* blended, const std::vector<Tap>& across,
                 std::uint32_t* out) {
@@ -81,13 +116,15 @@
     }
 }
 
-// Rows are stretched through this pointer, so that no optimiser folds the
+// Rows are written through these pointers, so that no optimiser folds the
 // row into the loop over rows: the browser runs a function in its quick
 // first-tier code until it has run long enough to be optimised, and only
 // the calls after that run the optimised code. One call for all rows of a
 // full-screen picture would never leave the first tier.
 void (*const volatile kStretchRow)(const std::uint32_t*, const std::uint32_t*, std::uint32_t, const std::vector<int>&,
                                    std::uint64_t*, const std::vector<Tap>&, std::uint32_t*) = stretchRow;
+void (*const volatile kBlendRow)(const std::uint32_t*, const std::uint32_t*, std::uint32_t, std::size_t,
+                                 std::uint32_t*) = blendRow;
 
 }  // namespace
 
@@ -96,22 +133,32 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || srcW > kLargest || srcH > kLargest ||
         dstW > kLargest || dstH > kLargest)
         return false;
-    const std::vector<Tap> across = tapsOf(srcW, dstW), down = tapsOf(srcH, dstH);
-    // Only the source columns some written pixel reads are blended down.
+    const std::vector<Tap> down = tapsOf(srcH, dstH);
+    const std::size_t width = static_cast<std::size_t>(dstW);
+    const bool sameWidth = srcW == dstW;
+    // Needed only where the width changes. Only the source columns some
+    // written pixel reads are blended down.
+    std::vector<Tap> across;
     std::vector<int> used;
-    {
-        std::vector<bool> read(static_cast<std::size_t>(srcW), false);
-        for (const Tap& t : across) read[std::size_t(t.near)] = read[std::size_t(t.far)] = true;
-        for (int x = 0; x < srcW; ++x)
-            if (read[std::size_t(x)]) used.push_back(x);
+    std::vector<std::uint64_t> blended;
+    if (!sameWidth) {
+        across = tapsOf(srcW, dstW);
+        used = columnsRead(across, srcW);
+        blended.resize(static_cast<std::size_t>(srcW));
     }
-    std::vector<std::uint64_t> blended(static_cast<std::size_t>(srcW));
     for (int y = 0; y < dstH; ++y) {
         const Tap& t = down[std::size_t(y)];
-        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(dst) +
-                                                             std::ptrdiff_t(y) * dstPitch);
-        kStretchRow(rowAt(src, srcPitch, t.near), rowAt(src, srcPitch, t.far), t.weight, used, blended.data(), across,
-                   out);
+        std::uint32_t* out = rowAt(dst, dstPitch, y);
+        // The same source rows at the same weight give the row above again:
+        // at the edges of an enlargement, and all through a very low picture.
+        if (y > 0 && alike(t, down[std::size_t(y - 1)])) {
+            std::memcpy(out, rowAt(dst, dstPitch, y - 1), width * sizeof *out);
+            continue;
+        }
+        const std::uint32_t* upper = rowAt(src, srcPitch, t.near);
+        const std::uint32_t* lower = rowAt(src, srcPitch, t.far);
+        if (sameWidth) kBlendRow(upper, lower, t.weight, width, out);
+        else kStretchRow(upper, lower, t.weight, used, blended.data(), across, out);
     }
     return true;
 }
